The label text tests compare only the finished picture. A canvas can also record its pixel operations in a `CanvasTrace`, and a benchmark replays that record to cost the pixel work, yet no layout row draws with a trace set. Wrong or missing operations would therefore go unnoticed here.

Please check, for every layout row, that recording leaves the picture unchanged and that the recorded operations stay inside the canvas and reproduce it. Also cover overlapping boxes, a black bar running past the right edge, stopping the recording, and a turned placeholder, which has no row yet.

The `layout` test builds a `LabelCanvas`, calls `DrawTextBox` with the values of the row, and compares `canvas.Image()` with a picture pasted together from glyph cells. That is a strict check of the result, but it says nothing about how the canvas arrived there. `SetTrace` is not called in `layout`, so the recording side of the canvas stays idle for each row.

That side has a contract of its own. A `CanvasOperation` is one pixel operation after clipping: either a part of `source` ANDed at `target`, or `target` blackened when `source` is null. A benchmark replays these operations to learn what the pixel work alone costs. If a glyph were drawn correctly but recorded with the wrong `sourceCorner`, or not recorded, the benchmark would measure other work than the label needs, and `layout` would still pass.

The strongest check is to do what the benchmark does: take a white picture, apply the recorded operations, and compare the outcome with the expected picture. I prefer this to counting operations. A count would tie the test to one operation per glyph, and whether the text engine works that way is an internal matter that it may change freely. A replay accepts any split of the work as long as the pixels agree.

The existing rows are already the right input. They include horizontal and turned text, overlong lines and a placeholder. Therefore the new test `traceReplays` takes its data from `layout_data` instead of a second table. Any row that somebody adds later is then checked in both ways without further effort.

I do not want to set a trace inside `layout` itself. That would mean that no row is drawn without recording any more, and drawing without a trace is probably the normal case in the program. `layout` keeps its plain canvas, and the new test draws the row again with recording on. It compares the canvas with the expected picture first, which shows that recording does not alter what is drawn.

Two tests now need the same drawing call and the same expected picture, so both move into shared helpers. `DrawRow` fetches the values of the current row and calls `DrawTextBox` with the arguments used today. `Pasted` builds the expected picture, still reads the sheet only when there are glyphs to paste, and still lets the placeholder flag choose the colours. The check in `layout` that a non-empty expectation differs from a white canvas stays as it is.

The replay helper also verifies the words "after clipping". Before it touches a pixel, it requires that `target` lies inside the picture and that the part of `source` with the same size lies inside the source image. On a violation it returns a short text, and the test fails with that text. Without these two conditions, `setPixel` and `pixel` would be called with invalid coordinates, and Qt would only print warnings while the comparison might still succeed.

An operation with an empty `target` needs a decision. It touches no pixel, so it cannot distort the picture, but `QRect::contains` gives no useful answer for a null rectangle. I skip such operations. The canvas probably does not record them at all, but the header does not say so explicitly, and I do not want the test to demand more than the header promises.

Take the row with the text "PLU" in a box at the lower left as an example. Its glyphs are expected at 0, 8 and 16 dots from the left, with their tops at row 224. Under the present lines the test compares this picture and ends. Under the new lines the row is drawn a second time with a trace, and the replay on white must put the same colours into the same three cells. If the operation for "L" had been lost, `layout` would pass as before, while the cell from 8 to 15 would stay white in the replayed picture and `traceReplays` would fail.

That row also shows a gap in the table. It is a horizontal placeholder, and there is no turned one. For turned text the source part probably comes from a rotated image, so the colour copy deserves a row there too. With the box 2 mm from the left and the line reading upward from row 240, the three cells start at column 16 and have their tops at 232, 224 and 216. The row serves `layout` as well as the replay.

The rows draw one box each, so they cannot show that a trace continues over several calls or that it ends on request. `traceStops` covers this with a fixed sequence. It draws "ab" at the left edge, then a black bar, then "cd" one millimetre further right. One millimetre is 8 dots, so "c" lands on the same cell as "b", and the expected picture contains both inks because the canvas combines everything by AND.

The bar is there because text alone probably never produces an operation with a null source, and the replay should prove that branch too. It starts at column 0 in row 230, is 4 rows high and 500 pixels wide, while the canvas is 432 pixels wide. The expected picture is black over the full width in rows 230 to 233. A recorded target of 500 pixels would not be contained in the picture, so the replay would report it.

After that the test passes `nullptr` to `SetTrace` and draws "ef" in another place. The number of recorded operations must stay the same, and the canvas must now differ from the earlier picture, which proves that the last box really was drawn. The replay must still give the picture from before "ef". The size comparison alone would miss a change to existing entries, and the replay alone would miss an extra operation without visible ink, so I keep both.

The trace is declared before the canvas in both tests, so the pointer that the canvas holds stays valid for the canvas's whole life. The replayed and the expected picture both start from `WhiteCanvas`, so they share one format and `QCOMPARE` compares pixels only. `CanvasTrace` and `CanvasOperation` come with `labels/LabelCanvas.h`, which declares the canvas used here, so no further include is needed. The comment at the top of the file gets two sentences about the two new tests.

@@ -3,7 +3,9 @@
  * canvas, then builds the expected picture by pasting glyph cells from the same font sheet at
  * hand-computed positions. Across and Upward lay out those positions for horizontal and turned
  * lines. The sheets are loaded once in initTestCase and shared by every row. charsPer54mm checks
- * how many cells fit in 54 mm at each scale.
+ * how many cells fit in 54 mm at each scale. traceReplays draws the same rows with a CanvasTrace
+ * set and replays it, which must give the same picture again. traceStops does so for several
+ * operations in a row and checks that the recording ends on request.
  */
 #include "LabelTestSupport.h"
 
@@ -58,6 +60,47 @@
         text += char('A' + i % 26);
     return text;
 }
+
+// The expected picture: the glyphs pasted onto a white canvas.
+QImage Pasted(const Glyphs &glyphs, int scale, bool placeholder)
+{
+    QImage picture = WhiteCanvas(LabelCanvas::kWidth, kCanvasHeight);
+    if (glyphs.isEmpty())
+        return picture;
+    const FontMetrics metrics = FontMetricsForScale(scale);
+    // The placeholder flag picks which colours of the sheet the expected glyphs take.
+    const QImage sheet = ReadSheet(BuiltLanguageFolder(), metrics.fileName, placeholder);
+    for (const GlyphAt &glyph : glyphs)
+        PutGlyph(picture, sheet, uchar(glyph.ch), metrics.cellWidth, metrics.cellHeight,
+                 glyph.left, glyph.top, glyph.turned);
+    return picture;
+}
+
+// Applies the recorded operations to picture. Returns what is wrong with the first one that was
+// not clipped, or an empty string.
+QString Replay(const CanvasTrace &trace, QImage &picture)
+{
+    for (const CanvasOperation &operation : trace) {
+        const QRect target = operation.target;
+        if (target.isEmpty())
+            continue; // touches no pixel
+        if (!picture.rect().contains(target))
+            return QStringLiteral("an operation's target leaves the canvas");
+        const bool black = operation.source.isNull();
+        const QRect part(operation.sourceCorner, target.size());
+        if (!black && !operation.source.rect().contains(part))
+            return QStringLiteral("an operation reads outside its source");
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint at = target.topLeft() + QPoint(x, y);
+                const QRgb ink = black ? qRgb(0, 0, 0)
+                                       : operation.source.pixel(part.topLeft() + QPoint(x, y));
+                picture.setPixel(at, picture.pixel(at) & ink);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Glyphs)
@@ -69,9 +112,14 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void traceReplays_data();
+    void traceReplays();
+    void traceStops();
     void charsPer54mm();
 
 private:
+    static void DrawRow(LabelCanvas &canvas);
+
     FontSheets m_sheets;
     ScaleCharTable m_table;
 };
@@ -158,13 +206,18 @@
     QTest::newRow("placeholder in the sheet's colours")
         << 1 << QRect(0, 0, 10, 2) << QByteArray("PLU") << false << 0 << 0 << true
         << Across("PLU", 0, 224, 8);
+    // The colours turn with the glyphs: tops at 232, 224 and 216, 2 mm from the left.
+    QTest::newRow("turned placeholder in the sheet's colours")
+        << 1 << QRect(2, 0, 4, 20) << QByteArray("PLU") << false << 0 << 1 << true
+        << Upward("PLU", 16, 240, 8);
     // The box starts at 400 dots and holds five cells, so only ABCDE is expected.
     QTest::newRow("box past the right edge")
         << 1 << QRect(50, 0, 5, 2) << QByteArray("ABCDEFGH") << false << 0 << 0 << false
         << Across("ABCDE", 400, 224, 8);
 }
 
-void TestLabelText::layout()
+// Draws the text box of the current data row on canvas.
+void TestLabelText::DrawRow(LabelCanvas &canvas)
 {
     QFETCH(int, scale);
     QFETCH(QRect, box);
@@ -173,25 +226,80 @@
     QFETCH(int, alignment);
     QFETCH(int, direction);
     QFETCH(bool, placeholder);
-    QFETCH(Glyphs, expected);
-
-    LabelCanvas canvas(LabelCanvas::kWidth, kCanvasHeight, &m_sheets, &m_table);
+
     DrawTextBox(canvas, {box.x(), box.y(), box.width(), box.height()}, QString::fromLatin1(text),
                 {scale, wrap, alignment, direction, placeholder});
-
-    QImage want = WhiteCanvas(LabelCanvas::kWidth, kCanvasHeight);
-    if (!expected.isEmpty()) {
-        const FontMetrics metrics = FontMetricsForScale(scale);
-        // The placeholder flag picks which colours of the sheet the expected glyphs take.
-        const QImage sheet = ReadSheet(BuiltLanguageFolder(), metrics.fileName, placeholder);
-        for (const GlyphAt &glyph : expected)
-            PutGlyph(want, sheet, uchar(glyph.ch), metrics.cellWidth, metrics.cellHeight,
-                     glyph.left, glyph.top, glyph.turned);
-    }
+}
+
+void TestLabelText::layout()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, placeholder);
+    QFETCH(Glyphs, expected);
+
+    LabelCanvas canvas(LabelCanvas::kWidth, kCanvasHeight, &m_sheets, &m_table);
+    DrawRow(canvas);
+
+    const QImage want = Pasted(expected, scale, placeholder);
     // A non-empty expectation must change the white canvas, so the comparison below cannot pass on
     // two blank pictures.
     QVERIFY(want != WhiteCanvas(LabelCanvas::kWidth, kCanvasHeight) || expected.isEmpty());
     QCOMPARE(canvas.Image(), want);
+}
+
+void TestLabelText::traceReplays_data()
+{
+    layout_data();
+}
+
+void TestLabelText::traceReplays()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, placeholder);
+    QFETCH(Glyphs, expected);
+
+    CanvasTrace trace;
+    LabelCanvas canvas(LabelCanvas::kWidth, kCanvasHeight, &m_sheets, &m_table);
+    canvas.SetTrace(&trace);
+    DrawRow(canvas);
+
+    // Recording must not change what is drawn.
+    const QImage want = Pasted(expected, scale, placeholder);
+    QCOMPARE(canvas.Image(), want);
+
+    QImage replayed = WhiteCanvas(LabelCanvas::kWidth, kCanvasHeight);
+    const QString fault = Replay(trace, replayed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(replayed, want);
+}
+
+void TestLabelText::traceStops()
+{
+    CanvasTrace trace;
+    LabelCanvas canvas(LabelCanvas::kWidth, kCanvasHeight, &m_sheets, &m_table);
+    canvas.SetTrace(&trace);
+    // "c" lands on the cell of "b", and the bar runs past the right edge of the canvas.
+    DrawTextBox(canvas, {0, 0, 10, 2}, QStringLiteral("ab"), TextStyle());
+    canvas.FillBlack(QRect(0, 230, 500, 4));
+    DrawTextBox(canvas, {1, 0, 10, 2}, QStringLiteral("cd"), TextStyle());
+
+    QImage want = Pasted(Across("ab", 0, 224, 8) + Across("cd", 8, 224, 8), 1, false);
+    for (int y = 230; y < 234; ++y)
+        for (int x = 0; x < want.width(); ++x)
+            want.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(canvas.Image(), want);
+
+    // The last box is drawn but no longer recorded.
+    const auto recorded = trace.size();
+    canvas.SetTrace(nullptr);
+    DrawTextBox(canvas, {30, 10, 10, 2}, QStringLiteral("ef"), TextStyle());
+    QVERIFY(canvas.Image() != want);
+    QCOMPARE(trace.size(), recorded);
+
+    QImage replayed = WhiteCanvas(LabelCanvas::kWidth, kCanvasHeight);
+    const QString fault = Replay(trace, replayed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(replayed, want);
 }
 
 void TestLabelText::charsPer54mm()
